When an attempt to delete an object breaks off without a clear answer, for example on a connection reset, the service may already have removed the object. The next attempt then gets a no-such-key answer, and the client is told that a delete which worked has failed. In that case the command should succeed and log an INFO line saying why. A no-such-key answer with no such attempt before it must stay an error.

The complete callback passes every status straight to vorlan_i_s3_request_complete, and delete_state holds nothing but the request. Each attempt is therefore judged on its own. That is wrong for a delete, because vorlan_i_s3_request_retry repeats the call after a retryable failure, and some of those failures say nothing about whether the service acted. If the service removes the object and the connection then drops, the second S3_delete_object asks for a key that the first one has already removed. The file's opening comment says that a missing object is an error where the service says so, and here that rule turns a completed delete into a failure.

Take a first attempt that ends with S3StatusTransportConnectionReset and a second that ends with S3StatusErrorNoSuchKey. Today the second status is kept as the request's failure, and vorlan_i_s3_command_finish reports it to the client. With the change, the worker remembers after the first attempt that the object may be gone, the callback turns the second status into S3StatusOK, and the command finishes with success. If the very first attempt ends with S3StatusErrorNoSuchKey, nothing has been remembered, so the error is reported exactly as it is now.

The memory has to live in delete_state, because the retry loop resets the request's status and result before each attempt. The record is value-initialised when it is allocated, so a bool there starts as false. Once set, it stays set for the whole command: a reset, then S3StatusErrorSlowDown, then S3StatusErrorNoSuchKey still counts as success, since the throttled attempt does not undo what the first may have done. The worker sets it right after S3_delete_object returns, which is safe because that call blocks and the complete callback has already run on the same thread.

The simpler rule would be to accept a missing key whenever try_count is above zero, but that is too generous. A retry after S3StatusFailedToConnect, S3StatusNameLookupError or S3StatusHttpErrorServiceUnavailable follows an attempt that most likely removed nothing, so a missing key there is still news to the client. I therefore list the statuses that leave the outcome open: broken, stalled or cut-short transfers, and internal or gateway errors from the server side. On the answering side I accept S3StatusErrorNoSuchKey alone, because S3StatusErrorNoSuchBucket or a bare S3StatusHttpErrorNotFound does not say that the key is what is missing.

One case cannot be told apart. If the object never existed and the first attempt is reset, the command now reports success. I accept that, because the object is absent either way, which is what the client asked for. Since the no-such-key answer no longer shows up as a failure, the callback logs an INFO line with the operation and the key, so that the log still explains the outcome. The opening comment needs the exception spelled out as well.

A test should pin down a reset followed by a no-such-key answer finishing with success, and a no-such-key answer on the first attempt finishing with an error. A 503 followed by a no-such-key answer should also stay an error, as that guards the list of statuses against growing into "any retry". A reset followed by a 403 should still report the refusal.

@@ -1,6 +1,7 @@
 // The delete command: removes the object a path names. A path without a key, or whose key names
 // a directory (ends in "/"), is refused before anything is sent, and only the service's success
-// counts: a missing object is an error where the service says so.
+// counts, with one exception: a missing object is an error where the service says so, unless an
+// earlier attempt of the same command may have removed it.
 #include "vorlan_i_s3.h"
 
 #include <cassert>
@@ -9,13 +10,42 @@
 
 struct delete_state {
   vorlan_i_s3_request_t request;
+  // An attempt ended with its outcome unknown: a key missing from then on may be its doing.
+  bool may_have_removed;
 };
+
+// Whether an attempt that ended with `status` may have removed the object all the same: the
+// answer was lost, or a server or gateway failed while handling the request. Refused, throttled
+// and never connected attempts are taken to have removed nothing.
+bool vorlan_l_s3_delete_outcome_unknown(S3Status status) {
+  switch (status) {
+    case S3StatusConnectionFailed:
+    case S3StatusTransportConnectionReset:
+    case S3StatusTransportTimedOut:
+    case S3StatusTransportShortBody:
+    case S3StatusTransportOther:
+    case S3StatusErrorInternalError:
+    case S3StatusHttpErrorInternalServerError:
+    case S3StatusHttpErrorBadGateway:
+    case S3StatusHttpErrorGatewayTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
 
 S3Status vorlan_l_s3_delete_properties(const S3ResponseProperties *, void *) { return S3StatusOK; }
 
 void vorlan_l_s3_delete_complete(S3Status status, const S3ErrorDetails *error_details, void *arg) {
-  vorlan_i_s3_request_complete(&static_cast<delete_state *>(arg)->request, status, error_details,
-                               nullptr);
+  auto *state = static_cast<delete_state *>(arg);
+  if (status == S3StatusErrorNoSuchKey && state->may_have_removed) {
+    VORLAN_S3_LOG(VORLAN_S3_DEBUG_INFO,
+                  "delete: op=%p key=%s is gone after an attempt of unknown outcome\n",
+                  static_cast<void *>(state->request.op), state->request.key);
+    status = S3StatusOK;
+    error_details = nullptr;
+  }
+  vorlan_i_s3_request_complete(&state->request, status, error_details, nullptr);
 }
 
 void *vorlan_l_s3_delete_thread(void *arg) {
@@ -31,6 +61,7 @@
         VORLAN_S3_DEBUG_INFO, func_name, "REST: op=%p S3_delete_object(bucket=%s, key=%s) try=%d\n",
         static_cast<void *>(request->op), request->bucket, request->key, request->try_count);
     S3_delete_object(&request->bucket_context, request->key, nullptr, 0, &handler, state);
+    if (vorlan_l_s3_delete_outcome_unknown(request->status)) state->may_have_removed = true;
   });
   vorlan_i_s3_command_finish(func_name, request->op, request->result.release(), request->pathname);
   vorlan_i_s3_request_free(state);
